The cantilever used by the tip load, tip moment and tip spring tests always lies along X, so the axial and bending stiffness never mix in these closed-form checks. A mistake in turning a member's stiffness or results into global axes could pass all three. We want the same three loadings also checked on cantilevers that rise and fall to the right, against beam theory. For the tip load this includes displacements, reactions and member end forces. The horizontal cases must stay, with their expected values and tolerances as they are.

The Cantilever struct places node 1 at the origin and node 2 at (L, 0), and its constructor takes no arguments. Every test built on it therefore analyses a horizontal member. For such a member the member axes and the global axes coincide, so the rotation between them is the identity. The tests confirm the beam stiffness itself, but they say nothing about how it is turned into global axes or how results are turned back.

That gap matters because the rotation is an easy place for a sign or a sine/cosine mix-up. With the sine equal to zero, any wrong term multiplied by it vanishes. A check of support reactions against the applied load, which other tests probably make on sloping members, does not close the gap either: equilibrium can hold even when the stiffness is wrong. Only displacements compared with a closed form test the turned stiffness directly.

I want the struct to accept the slope and to default to the horizontal position, so that the existing tests keep writing `Cantilever c;`. One number is enough: the rise, which is the sine of the angle to X. The constructor derives dx as the positive square root of 1 - rise * rise and keeps the pair (dx, dy) as a unit vector that the tests can use. Passing both components would allow a vector that is not of unit length, and then L would no longer be the member length. The positive root also keeps the tip to the right of the support, so the left-to-right sense of the member axes is the same as in the horizontal case.

EA has to change as well. At present it is 1e6, so EA / L is about 333333, while the transverse tip stiffness 3EI / L^3 is about 0.222. On a horizontal member these never meet in one matrix entry. On an inclined one they are added together, and at a ratio of about 1.5 million the rounding of a double costs roughly 3e-10 of the bending part per operation. That is uncomfortably close to the 1e-9 that rel_tol allows by default. With EA = 100 the ratio is 150 and the margin is ample.

Lowering EA does not weaken the horizontal cases. None of their loads or springs acts along the member, so their expected values do not contain EA, and their checks stay exactly as they are. The alternative of keeping 1e6 and widening the tolerance for the inclined cases would make the new checks less sharp for no benefit.

I prefer separate inclined tests to loops around the existing ones. The horizontal tests stay the simplest statement of each formula, and a failure in the inclined test alone points straight at the rotation. Each new test runs with a rise of 0.8 and of -0.8, which gives a 3-4-5 slope upwards and downwards. Both signs are needed, because the coupling terms change sign with the sine while the squared terms do not.

For the tip load, P = 5 must act across the member, so its components are (P * dy, -P * dx). Today the load (0, -5) gives a deflection of -22.5 in Y and a rotation of -11.25. With a rise of 0.8 the tip is at (1.8, 2.4), the load is (4, -3), and the displacement should be (18, -13.5) with the same rotation. The support should answer with (-4, 3) and the moment 15. The end forces should not change at all, {0, 5, 15, 0, -5, 0}, because the solver keeps them in member axes.

The tip moment needs no turning on the load side, which makes it a clean test of the displacement coupling. With M0 = 4 the tip moves by 9 across the member and turns by 6. The horizontal member shows this as 9 in Y. At a rise of 0.8 it becomes (-7.2, 5.4), and the rotation and the support moment of -4 stay as they were. A pure moment also calls for no support force, so I check that both force reactions are zero.

The spring case is more than a rotated copy. The spring still acts only in Y, so on a slope it resists a mix of stretching and bending. The flexibility of the tip in Y is dy^2 L / EA + dx^2 L^3 / 3EI, and the deflection is the unsprung one divided by 1 + k times that flexibility. For the horizontal member this reduces to the existing formula, about -5.42. At a rise of 0.8 the flexibility is 1.6392 and the deflection is about -6.29. I considered equal springs in X and Y, which would be simpler, but they would hide a swap of the two directions.

I leave out the vertical member and those drawn to the left. Their displacements follow from the same formulas, but the sense of their member axes is a separate convention that still has to be checked before end forces can be expected for them. The new assertions carry the rise in their messages, so a failure shows which slope it belongs to.

@@ -13,15 +13,19 @@
 
 double rel_tol(double expected, double rel = 1e-9) { return std::fabs(expected) * rel + 1e-14; }
 
-// Cantilever of length L along X, fixed at node 1, EI = 2, EA = 1e6.
+// Cantilever of length L to the right, fixed at node 1, EI = 2, EA = 100.
+// `rise` is the sine of its angle to X, (dx, dy) the unit vector to the tip.
+// EA is moderate because an inclined member adds axial and bending stiffness
+// in one matrix entry, where a very large EA would cost digits of EI.
 struct Cantilever {
     SolverModel m;
-    const double L = 3.0, EI = 2.0, EA = 1e6;
-    Cantilever()
+    const double L = 3.0, EI = 2.0, EA = 100.0;
+    const double dx, dy;
+    explicit Cantilever(double rise = 0.0) : dx(std::sqrt(1.0 - rise * rise)), dy(rise)
     {
         m.material(1, EA, EI);
         m.node(0, 0);
-        m.node(L, 0);
+        m.node(L * dx, L * dy);
         m.member(1, 2, kFrame);
         m.support(1, 1, 1, 1);
     }
@@ -48,6 +52,29 @@
     EXPECT_EQ(c.m.NumberedDofCount, 6);
 }
 
+TEST(LinearAnalysis, InclinedCantileverTipLoadTurnsTheResultsWithTheMember)
+{
+    const double P = 5.0;
+    for (double rise : {0.8, -0.8}) {
+        Cantilever c(rise);
+        // P across the member, downward as on the horizontal one
+        c.m.joint_load(2, P * c.dy, -P * c.dx, 0.0);
+        c.m.run(kLinear);
+        ASSERT_EQ(c.m.SolverError, 0) << "rise " << rise;
+        const double delta = P * c.L * c.L * c.L / (3 * c.EI);
+        EXPECT_NEAR(c.m.disp(2, 1), delta * c.dy, rel_tol(delta)) << "rise " << rise;
+        EXPECT_NEAR(c.m.disp(2, 2), -delta * c.dx, rel_tol(delta)) << "rise " << rise;
+        EXPECT_NEAR(c.m.disp(2, 3), -P * c.L * c.L / (2 * c.EI), 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 1), -P * c.dy, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 2), P * c.dx, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 3), P * c.L, 1e-9) << "rise " << rise;
+        // member axes: the same end forces as on the horizontal member
+        const double expected[6] = {0, P, P * c.L, 0, -P, 0};
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(c.m.end_force(1, j), expected[j - 1], 1e-9) << "rise " << rise << " column " << j;
+    }
+}
+
 TEST(LinearAnalysis, CantileverTipMomentGivesUniformCurvature)
 {
     Cantilever c;
@@ -61,6 +88,24 @@
     EXPECT_NEAR(c.m.reaction(1, 3), -M0, 1e-9);
 }
 
+TEST(LinearAnalysis, InclinedCantileverTipMomentMovesTheTipAcrossTheMember)
+{
+    const double M0 = 4.0;
+    for (double rise : {0.8, -0.8}) {
+        Cantilever c(rise);
+        c.m.joint_load(2, 0.0, 0.0, M0);
+        c.m.run(kLinear);
+        ASSERT_EQ(c.m.SolverError, 0) << "rise " << rise;
+        const double across = M0 * c.L * c.L / (2 * c.EI);
+        EXPECT_NEAR(c.m.disp(2, 1), -across * c.dy, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.disp(2, 2), across * c.dx, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.disp(2, 3), M0 * c.L / c.EI, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 1), 0.0, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 2), 0.0, 1e-9) << "rise " << rise;
+        EXPECT_NEAR(c.m.reaction(1, 3), -M0, 1e-9) << "rise " << rise;
+    }
+}
+
 TEST(LinearAnalysis, TipSpringSharesTheLoadWithTheCantilever)
 {
     Cantilever c;
@@ -72,6 +117,23 @@
     // v = -P / (3EI/L^3 + k)
     const double expected = -P / (3 * c.EI / (c.L * c.L * c.L) + k);
     EXPECT_NEAR(c.m.disp(2, 2), expected, rel_tol(expected));
+}
+
+TEST(LinearAnalysis, VerticalTipSpringActsOnStretchAndBendingOfAnInclinedCantilever)
+{
+    const double P = 5.0, k = 0.7;
+    for (double rise : {0.8, -0.8}) {
+        Cantilever c(rise);
+        c.m.joint_load(2, P * c.dy, -P * c.dx, 0.0);
+        c.m.spring(2, 0.0, k, 0.0);
+        c.m.run(kLinear);
+        ASSERT_EQ(c.m.SolverError, 0) << "rise " << rise;
+        // v = v0 / (1 + k f), f the tip's flexibility in Y, v0 without the spring
+        const double bending = c.L * c.L * c.L / (3 * c.EI);
+        const double f = c.dy * c.dy * c.L / c.EA + c.dx * c.dx * bending;
+        const double expected = -P * c.dx * bending / (1 + k * f);
+        EXPECT_NEAR(c.m.disp(2, 2), expected, rel_tol(expected)) << "rise " << rise;
+    }
 }
 
 // Simply supported beam of span L under a uniform load q, given four ways.
